When a clip in a source manifest fails to decode, the error names the bad key but not the clip it belongs to. With several cameras in a take, that leaves people searching by hand. The JsonError should also give the clip's position in the list.

The manifest decoder reads its clips with json::requireArray<SourceClip>, which walks the array and lets the JsonError from the first bad element pass through as it is. The readers name only the key they fail on. If three clips are listed and the third has no sha256, the message names sha256 and nothing else, although every clip needs a key of that name. An element that is not an object is just as vague, because the only label it gets is the array's key, clips. The manifest import decodes a whole file in one call, so probably nothing further up can recover the position.

The position is known only inside the loop over the elements, so that is where I want to add it. Putting it into the shared decodeArray template would change the messages of every other document that uses it. Passing the position into the SourceClip decoder would break its from_json signature. A small local helper that takes the array, catches JsonError for one clip and throws a new JsonError with a prefix keeps the effect to this manifest. The original text follows the prefix, so the key is still named, and callers that expect JsonError still get one.

For that third clip, the message today is only the reader's text about sha256. With the helper it becomes "clips[2]: " followed by the same text, since positions count from zero. If the first element is the number 5, requireObject still rejects it with the clips label, now behind "clips[0]: ". A fault inside a clip's anchors also gets the clip's prefix, because it is raised while that clip decodes. An empty array still gives an empty list.

A missing or mistyped clips key belongs to no clip, so requireArrayValue stays outside the helper and its error carries no position. The target manifest is still assigned only after the clips have decoded. A test should pin down that a fault in a later clip yields a JsonError whose message holds both the position and the key, and that a missing clips key yields one without a position.

@@ -47,6 +47,27 @@
     clip = std::move(decoded);
 }
 
+namespace {
+
+// Decodes every element of the clips array. When one fails, its zero-based position is put in
+// front of the reader's message, since the key alone does not tell which clip is at fault.
+std::vector<SourceClip> decodeManifestClips(const Json& array) {
+    std::vector<SourceClip> clips;
+    clips.reserve(array.size());
+    for (const Json& element : array) {
+        SourceClip clip;
+        try {
+            from_json(json::requireObject(element, "clips"), clip);
+        } catch (const JsonError& error) {
+            throw JsonError("clips[" + std::to_string(clips.size()) + "]: " + error.what());
+        }
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
+} // namespace
+
 void to_json(Json& json, const SourceManifest& manifest) {
     json = Json::object();
     // The schema version is always written and is required again on reading.
@@ -76,7 +97,7 @@
     decoded.referenceCameraId = json::requireString(json, "referenceCameraId");
     decoded.timelineFPS = json::optionalString(json, "timelineFPS");
     // clips is required, and each element is read as a SourceClip.
-    decoded.clips = json::requireArray<SourceClip>(json, "clips");
+    decoded.clips = decodeManifestClips(json::requireArrayValue(json, "clips"));
     manifest = std::move(decoded);
 }
 
